The bass, lead and pad sound static. In the bass and lead, each harmonic keeps the same share of the sound from the attack into the loop, and only the overall loudness falls. The pad's swell likewise raises its whole spectrum at once. Bass and lead notes should grow duller as they decay, with upper harmonics fading sooner and further than the fundamental. The pad should open from a soft tone to its present full sound. Loops must stay seamless and steady, and names, lengths, loop points and volumes must not change. The sample bytes of these three instruments will differ.

The problem sits in how `plucked` builds its wave. For each sample it computes `cycleWave(c, harmonics, amp)` and multiplies the result by `attack * level`. The `amp` function receives only the harmonic number, so the mix of harmonics is fixed for the whole note. `level` is a single number applied to the finished sum, which means the note gets quieter but never changes colour. A real plucked string loses its upper harmonics first, and that is much of what makes it sound plucked.

The pad has the same weakness in the other direction. Both saws are summed at full brightness and then multiplied by a quarter sine called `level`. Halfway through the swell, at sample 1024, every harmonic stands at about 0.707 of its final amplitude. The pad therefore fades in like a volume knob being turned, although a slow swell is where an opening spectrum would be most audible.

The hard constraint is the loop. The bass and lead repeat a single cycle, and the pad repeats 6144 samples from sample 2048. Anything that changes with time must have settled by the loop start, otherwise the repeat would jump or the timbre would snap back on each pass. The present `level` in `plucked` respects this with a branch that holds a constant during the last cycle. I want the same guarantee for each harmonic separately.

I considered running a low-pass filter with a falling cutoff over the finished wave. It would give a similar character, but a filter carries state from earlier samples into the loop, so the end of the last cycle would not exactly meet its start. Crossfading from a bright cycle to a dull one is simpler, but then every upper harmonic moves on the same curve. `cycleWave` already asks a callable for the amplitude of each harmonic, so making that amplitude depend on time is the natural place. It needs no change to `cycleWave` itself.

For the plucked notes, every harmonic starts at 1. I define a dulling factor of n raised to a `damping` exponent. Harmonic n then falls to `sustain` divided by that factor, and its exponential rate is multiplied by the same factor. For the fundamental the factor is 1 whatever the damping is, so its curve before scaling is the one the whole note follows today. A damping of 0 would bring back the present behaviour for all harmonics, which makes the parameter easy to reason about.

The fourth harmonic of the bass shows the effect. Its starting amplitude is 4^-1.4, about 0.1436 relative to the fundamental. In the present loop every harmonic is multiplied by 0.45 + 0.55·e^-5, about 0.4537, so the ratio is still 0.1436. With a damping of 0.5 the dulling factor for n = 4 is 2, so the held level is 0.225 and the exponent at the loop start is -10. That gives a level of about 0.2250 against 0.4537 for the fundamental, and the ratio in the loop drops to about 0.071.

Time is expressed as `x`, which is the sample index divided by the loop start, limited to 1. For the bass the loop starts at 128·23 = 2944, so every sample from 2944 to 3071 sees exactly `x` = 1 and every harmonic level is constant there. This limit replaces the special branch for the last cycle. The approach to the loop is continuous too, because sample 2943 has an `x` just under 1 and evaluates the same formula.

For the pad, I raise the existing quarter sine to the power n for harmonic n. The fundamental keeps the swell it has now. At sample 1024 its level is still about 0.707, while the second harmonic is at 0.5 and the sixth at 0.125, where today both are at 0.707. At sample 2048 the sine is 1, so all its powers are 1 and the full saw is reached exactly where the loop begins. Both detuned saws use the same harmonic levels, so their relationship to each other is not disturbed.

I expect the looped part of the pad to keep its present bytes. From sample 2048 on, all levels are 1, as the present `level` is. The loop covers a complete period of the pair at full level, including sample 6144 where both saws line up again, so the largest peak should lie there. Since `toBytes` scales by the peak, an unchanged peak means unchanged scaling. Only the swell should sound different.

That scaling affects the plucked notes slightly more. Their upper harmonics have already begun to fall by the time the attack ramp completes at half a cycle, so the peak is probably a little lower than today. The fundamental then comes out a little louder after scaling. I accept this, because filling the 8-bit range is the stated purpose of `toBytes`, and the sample volume of 64 stays as it is.

`plucked` already takes three consecutive integers and a double, and a second double beside `sustain` would make the calls easy to get wrong. I gather these values in a small `Pluck` struct whose fields say what they mean, and keep the `amp` callable as a separate template parameter. The struct also records that at least two cycles are needed. The present code has that requirement silently, since it divides by `cycles - 1`. The calls for the bass with 24 cycles and the lead with 48 both satisfy it.

The damping values are a matter of taste, so they belong in the two calls. I use 0.5 for the bass, which leaves it round while it is held, and 0.3 for the lead, which has to stay audible over the rest. With 0.3, the lead's seventh harmonic holds about 0.307 where the fundamental holds 0.55. The constant 5.0, now written twice in `plucked`, becomes one named value, so that the fall of the fundamental is set in one place.

On the outside, `addInstruments` keeps its signature, and the bass and lead are still pushed in the same order. The bass stays at 3072 bytes with its loop at 2944 for 128 bytes, so the even offsets required by `encode` still hold. The bytes of the composed module do change. If a rendered module is kept anywhere for comparison, it has to be regenerated, and that still needs checking.

A test should take the Fourier components of harmonics 1 and 4 over bytes 128 to 255 of the bass and again over its loop, and require a clearly smaller ratio in the loop. For the pad, windows at samples 1024 and 7168 are a good pair, because they lie one full loop apart and the two saws have the same relative phase in both. The second harmonic should be weaker against the first in the earlier window. Lengths, loop starts and loop lengths should be pinned for all three. The tolerances must leave room for rounding, since a weak harmonic spans only a few steps of an 8-bit sample.

@@ -3,7 +3,10 @@
  * in a fixed order. Each generator builds its waveform in doubles, then toBytes scales it by its
  * own peak to fill -127..127. Drums are one-shot sounds computed at kDrumRate. Tuned instruments
  * use a whole number of samples per cycle, and the looped ones set their loop on whole-cycle
- * boundaries so the repeat doesn't jump. Every noisy drum starts its own Noise from the same seed,
+ * boundaries so the repeat doesn't jump. Their timbre moves on the way to the loop: the bass and
+ * lead lose their upper harmonics sooner than the fundamental, and the pad brings its upper
+ * harmonics in later. The movement is over where the loop starts, so a held note stays steady.
+ * Every noisy drum starts its own Noise from the same seed,
  * so every run gives identical bytes.
  */
 #include "Instruments.h"
@@ -21,6 +24,9 @@
 // Drum lengths and their frequencies in Hz are computed against this rate, so they sound as
 // intended when triggered on C-3, as the Writer does.
 constexpr double kDrumRate = 16574.0;  // what a sample plays at on C-3
+// How far a plucked note's fundamental falls before its loop: e^-5 of the way down to its sustain
+// level is still left when the loop starts.
+constexpr double kPluckFall = 5.0;
 
 // A repeatable noise source, so the tune comes out the same every time.
 class Noise {
@@ -60,6 +66,25 @@
     return v;
 }
 
+// How far sample i of a looped note is on its way to the loop: 0 at the start of the note, 1 where
+// the loop begins. It stays at 1 from there on, so levels computed from it are constant for the
+// whole loop.
+double towardsLoop(int i, int loopStart) { return std::min(1.0, double(i) / loopStart); }
+
+// The level of harmonic n of a plucked note, at x on its way to the loop. Every harmonic starts at
+// 1 and the fundamental falls to `sustain`. Harmonic n falls to sustain / n^damping, at n^damping
+// times the rate, so the note grows duller as well as quieter, like a real string.
+double pluckedLevel(int n, double x, double sustain, double damping) {
+    const double dulling = std::pow(n, damping);
+    const double held = sustain / dulling;
+    return held + (1.0 - held) * std::exp(-kPluckFall * dulling * x);
+}
+
+// The level of harmonic n of a swelling note, at x on its way to the loop. The fundamental follows
+// a quarter sine from 0 to 1. Raising that to the power n keeps the higher harmonics back longer,
+// yet all of them arrive at exactly 1 together.
+double swellLevel(int n, double x) { return std::pow(std::sin(0.5 * kPi * x), n); }
+
 modfile::Sample kick() {
     std::vector<double> w;
     double phase = 0;
@@ -100,42 +125,56 @@
     return {name, toBytes(w), 64, 0, 0, 0};
 }
 
-// A tuned note whose loudness falls from 1 to `sustain` over `decayCycles`, then holds on a
-// looped last cycle.
+// What a plucked note is made of, apart from the mix of harmonics it starts with.
+struct Pluck {
+    const char* name;
+    int cycle;       // samples per cycle
+    int cycles;      // length of the sample in cycles, at least 2; the last one is the loop
+    int harmonics;   // the highest harmonic, below cycle / 2
+    double sustain;  // the level the fundamental falls to
+    double damping;  // 0 lets all harmonics fall alike; the higher, the duller the held note
+};
+
+// A tuned note that starts with harmonic n at amp(n), then grows quieter and duller until its last
+// cycle, which holds the levels reached and is looped.
 template <typename Amp>
-modfile::Sample plucked(const char* name, int cycle, int cycles, int harmonics, double sustain, Amp amp) {
-    std::vector<double> w;
-    for (int i = 0; i < cycle * cycles; ++i) {
-        const double c = double(i) / cycle;
+modfile::Sample plucked(const Pluck& p, Amp amp) {
+    const int loopStart = p.cycle * (p.cycles - 1);
+    std::vector<double> w;
+    for (int i = 0; i < loopStart + p.cycle; ++i) {
+        const double c = double(i) / p.cycle;
         const double attack = std::min(1.0, c / 0.5);
-        // At c = cycles-1, fall reaches sustain + (1-sustain)e^-5, the level the last cycle then
-        // holds, so the loop starts with no step. For the bass this is 0.45 + 0.55*0.0067 ≈ 0.454.
-        const double fall = sustain + (1.0 - sustain) * std::exp(-c * 5.0 / (cycles - 1));
-        const double level = i >= cycle * (cycles - 1) ? sustain + (1.0 - sustain) * std::exp(-5.0) : fall;
-        w.push_back(cycleWave(c, harmonics, amp) * attack * level);
+        // x reaches 1 at the first sample of the last cycle and stays there, so each harmonic
+        // enters the loop with no step and holds its level. The bass fundamental holds
+        // 0.45 + 0.55*e^-5, about 0.454, and its fourth harmonic about 0.225 of its own start.
+        const double x = towardsLoop(i, loopStart);
+        auto falling = [&](int n) { return amp(n) * pluckedLevel(n, x, p.sustain, p.damping); };
+        w.push_back(cycleWave(c, p.harmonics, falling) * attack);
     }
     // The loop is the last cycle. For the bass it starts at 128*23 = 2944 and runs 128 bytes, both
     // even, as encode() requires.
-    modfile::Sample s{name, toBytes(w), 64, 0, size_t(cycle * (cycles - 1)), size_t(cycle)};
-    return s;
+    return {p.name, toBytes(w), 64, 0, size_t(loopStart), size_t(p.cycle)};
 }
 
 // Two soft saws a few cents apart, looped over the span in which both complete whole cycles,
-// after a slow swell.
+// after a slow swell that begins as little more than the fundamental and opens up to the full
+// saws.
 modfile::Sample pad() {
     const int cycle = 64, loopCycles = 96, swell = 2048;
     const int loop = cycle * loopCycles;
     auto saw = [](int n) { return 1.0 / (n * n * 0.7 + n * 0.3); };
     std::vector<double> w;
     for (int i = 0; i < swell + loop; ++i) {
-        const double a = cycleWave(double(i) / cycle, 6, saw);
+        // Halfway through the swell the fundamental is at 0.71 and the sixth harmonic at 0.125.
+        // Over the whole loop every harmonic is at 1, which leaves the plain saws.
+        const double x = towardsLoop(i, swell);
+        auto opening = [&](int n) { return saw(n) * swellLevel(n, x); };
+        const double a = cycleWave(double(i) / cycle, 6, opening);
         // b runs 97 cycles over the 6144-sample loop while a runs 96, so b is slightly sharp at
         // about 63.3 samples a cycle. Both advance by whole cycles across the loop, so its end
         // meets its start at row 2048.
-        const double b = cycleWave(double(i) * (loopCycles + 1) / loop, 6, saw);
-        // A quarter sine rising from 0 to 1 over the swell.
-        const double level = i < swell ? std::sin(0.5 * kPi * i / swell) : 1.0;
-        w.push_back((a + b) * level);
+        const double b = cycleWave(double(i) * (loopCycles + 1) / loop, 6, opening);
+        w.push_back(a + b);
     }
     return {"pad", toBytes(w), 64, 0, size_t(swell), size_t(loop)};
 }
@@ -165,8 +204,11 @@
     song.samples.push_back(snare());
     song.samples.push_back(hat("closed hat", 0.07, 55.0));
     song.samples.push_back(hat("open hat", 0.30, 10.0));
-    song.samples.push_back(plucked("bass", 128, 24, 12, 0.45, [](int n) { return 1.0 / std::pow(n, 1.4); }));
-    song.samples.push_back(plucked("lead", 32, 48, 7, 0.55, [](int n) {
+    // The bass is damped more, to sit round under the tune; the lead keeps more of its edge.
+    song.samples.push_back(plucked({"bass", 128, 24, 12, 0.45, 0.5}, [](int n) {
+        return 1.0 / std::pow(n, 1.4);
+    }));
+    song.samples.push_back(plucked({"lead", 32, 48, 7, 0.55, 0.3}, [](int n) {
         return n % 2 ? 1.0 / n : 0.25 / n;  // hollow, mostly odd harmonics
     }));
     song.samples.push_back(pad());
